The demo order scenario in `orderTimeAnswer`'s tables is hard to read and easy to get wrong. Special lines end in unlabelled values such as `QString(), 0, false, true`, cancel requests need a hand-written negative quantity next to a separate flag, and combo part statuses are matched to parts by position only. A list that is too short passes silently. Make cancel requests, combos with part statuses, partly cancelled lines and `status_cook` lines recognisable where they are written, and make part statuses that do not match the combo fail loudly. The JSON that callers receive must stay the same.

The scenario is a table of `CallSpec` entries, each holding a list of `LineSpec` aggregates filled in by position. A plain line such as `{115, 1, 4}` reads well enough, because dish, quantity and status are always there. The trouble starts with any field after `notes`. To set `statusCook`, the table has to write `{302, 2, 5, QString(), 0, false, true}`, where three of the seven values only hold places.

The two booleans `cancel` and `statusCook` are neighbours of the same type. If they are swapped, the table still compiles, and the answer marks a drink as a cancel request instead. The present comment inside `scenario()` explains one such line field by field, which shows that the table does not explain itself.

Cancel requests carry a second trap. Their meaning is spread over a negative `quantity` and `cancel = true`, and both must be given. `{110, -2, 1, QStringLiteral("Gọi nhầm"), 0, true}` is right, but the same line without the minus sign would go out as a cancel request that adds two portions. Every request in the scenario has status 1, so only the dish, the number of portions and sometimes a note really vary.

The combo statuses are the weakest point. `partStatuses` is a bare `QList<qint64>`, and `LineWriter::line` pairs it with `d.parts` by index. The entry `{3, 2, 4}` on combo 501 only means something next to that combo's part list, which is written elsewhere. If someone reorders the parts, the statuses move to other dishes and nothing complains. If the list is too short, the condition `i < shape.partStatuses.size()` quietly falls back to the line's own status. If it is too long, the surplus values are never read.

I want the table to say what each special line is, so I give the four special forms a small builder each: `statusCookLine`, `partlyCancelledLine`, `cancelRequest` and `comboLine`. They return the same `LineSpec`, so `plain` and the shape of the answer need no change. `cancelRequest` takes a positive number of portions, negates it, and sets status 1 and the `cancel` flag itself, so the sign and the flag can no longer disagree.

Designated initializers directly in the table would be the obvious alternative, since the language version allows them. They would label the booleans, but a cancel request would still need its minus sign, its status and its flag written out each time, and every special line would become longer. I use them inside the builders instead, where each field name appears once. Plain lines stay as braces, because three or four values in a fixed order are not the problem, and rewriting them would only add noise.

For the combos I replace the bare numbers with a `PartStatus` that holds a dish id and a status. Combo 501 then reads `{{101, 3}, {115, 2}, {302, 4}}`, and `partStatus` finds the entry by dish id. The order of the entries no longer matters, and neither does the order of the parts on the menu. A plain list with a small struct is enough here, because a combo has only a handful of parts and a linear search costs nothing.

Take combo 501 in call 1503 as an example. Today index 0 gets status 3, index 1 gets 2 and index 2 gets 4. With the lookup, parts 101, 115 and 302 get 3, 2 and 4, so the values are the same as long as the menu lists the parts in that order. That has to be checked against the menu for all three combos when I write the ids, because a transcription slip in this step could change the answer.

Now suppose the last status is forgotten. With `{3, 2}` the present code gives the third part status 1, taken from the line, and the answer looks plausible. Under the new code the list has two entries for three parts, so `line` throws `std::logic_error`. The file's header comment already says that unresolved ids in the tables fail with that exception, so a mismatched status list fits the existing rule. I extend that comment to say so.

An empty list has to keep its present meaning: every part takes the status of the line. That is a sensible shorthand, and it lets `cancelRequest` serve a combo as well, since it gives no part statuses. So the count is only checked when the list has entries. The count check and the lookup cover each other. A repeated id passes the count but leaves some part without an entry, so the lookup throws. A list with entries on a dish without parts fails the count at once.

The writer becomes simpler along the way. The index loop turns into a range loop over `d.parts`, and the surrounding test for an empty part list can go, because a loop over no parts leaves `parts` as the empty array it starts as. The order of the ids must not move: the combo still takes its id from `nextId_` before the loop, and each part takes the next one. The ids in the comment above `line`, 7007 to 7009 for the parts of call 1503, therefore stay true.

The comment above `scenario()` describes which cancel requests fit and which do not, but it does so by table name, away from the data. I move that knowledge to each request. The beer request in call 1506 asks for five where call 1505 has four, and the second request in call 1513 concerns a dish that call 1512 already has at status 3. Both mismatches are deliberate, so a maintainer should see that before correcting them.

No caller should notice anything. `DemoPos` serves `orderTimeAnswer` and the finish page fixture is built on it, so both must keep receiving the same lines, notes, quantities and ids. Everything I add sits in the unnamed namespace, so the header does not change. The two new exceptions depend only on the fixed tables, never on an argument a caller passes, and every status list I write has one entry for each of its combo's parts.

A test that pins this down would check a few lines of the answer by value. Call 1501's line for dish 302 should have `status_cook` true and quantity 2. Call 1506 should have quantities -2 and -5, both with `cancel` true and status 1. Call 1508's line for dish 104 should have `quantity_cancel` 1. The parts of call 1503's combo should have statuses 3, 2 and 4. The mismatch exceptions cannot be reached through the public functions while the tables are right, so any test that builds the answer guards the tables themselves.

@@ -6,6 +6,7 @@
  * `orderTimeAnswer` turns each call's line specs into line-item JSON through one `LineWriter`,
  * whose counter gives every line and combo part an id unique across the answer. Lookups of unknown
  * dishes, tables or locations throw `std::logic_error`, so every id in the tables must resolve.
+ * Part statuses that do not match the parts of their combo throw the same way.
  */
 #include "support/demo_data.h"
 
@@ -92,7 +93,16 @@
 // Only name, address and port go out; other `PrinterModel` fields are not written.
 Json printerJson(const PrinterModel& p) { return Json{{"name", s(p.name)}, {"ip", s(p.ip)}, {"port", p.port}}; }
 
-// One ordered line of the scenario. For a combo, partStatuses gives the status of each part.
+// The status of one part of an ordered combo; the part is named by its dish id, as in
+// `Dish::parts`.
+struct PartStatus {
+  qint64 dishId;
+  qint64 status;
+};
+
+// One ordered line of the scenario. A plain line is written in braces as dish id, quantity, status
+// and, where it has any, notes. Lines that set a later field come from the builders below, so that
+// the scenario names what is special about them.
 struct LineSpec {
   // Looked up through `dish`, so it must be on the menu.
   qint64 dishId;
@@ -100,13 +110,55 @@
   qint64 quantity;
   qint64 status;
   QString notes = {};
-  // Written as `quantity_cancel`; in the scenario only call 1508's grilled chicken sets it, to 1.
+  // Written as `quantity_cancel`; set by `partlyCancelledLine`.
   qint64 quantityCancel = 0;
+  // Set by `cancelRequest`, together with the negative quantity.
   bool cancel = false;
-  // Used for the line itself only; combo parts get theirs from `isDrink` instead.
+  // Used for the line itself only; combo parts get theirs from `isDrink` instead. Set by
+  // `statusCookLine`.
   bool statusCook = false;
-  QList<qint64> partStatuses = {};
-};
+  // Either empty, and every part has the line's own status, or one entry for each part of the
+  // combo in any order. Set by `comboLine`.
+  QList<PartStatus> partStatuses = {};
+};
+
+// A line that goes out with `status_cook` true.
+LineSpec statusCookLine(qint64 dishId, qint64 quantity, qint64 status) {
+  return LineSpec{.dishId = dishId, .quantity = quantity, .status = status, .statusCook = true};
+}
+
+// A line of which `cancelled` portions have been taken off; they go out as `quantity_cancel`, and
+// `quantity` is written as given.
+LineSpec partlyCancelledLine(qint64 dishId, qint64 quantity, qint64 status, qint64 cancelled) {
+  return LineSpec{.dishId = dishId, .quantity = quantity, .status = status, .quantityCancel = cancelled};
+}
+
+// A request to take `portions` off an earlier line of the same table. `portions` is positive here
+// and goes out negated; the request itself always has status 1.
+LineSpec cancelRequest(qint64 dishId, qint64 portions, const QString& notes = QString()) {
+  return LineSpec{.dishId = dishId, .quantity = -portions, .status = 1, .notes = notes, .cancel = true};
+}
+
+// A combo whose parts have statuses of their own, apart from the `status` of the combo line.
+LineSpec comboLine(qint64 dishId, qint64 quantity, qint64 status, const QList<PartStatus>& partStatuses,
+                   const QString& notes = QString()) {
+  return LineSpec{
+      .dishId = dishId,
+      .quantity = quantity,
+      .status = status,
+      .notes = notes,
+      .partStatuses = partStatuses,
+  };
+}
+
+// The status of the combo part with dish id `partId`. Found by id, so neither the order of the
+// entries nor that of the parts on the menu matters.
+qint64 partStatus(const LineSpec& shape, qint64 partId) {
+  if (shape.partStatuses.isEmpty()) return shape.status;
+  for (const auto& part : shape.partStatuses)
+    if (part.dishId == partId) return part.status;
+  throw std::logic_error("demo combo part without a status");
+}
 
 // One order call. `minutesAgo` becomes `created_at`, and `timesOrder` goes on the call and on each
 // of its lines.
@@ -135,19 +187,19 @@
   // statuses 3, 2 and 4 from `partStatuses`.
   Json line(const CallSpec& call, const LineSpec& shape) {
     const Dish& d = dish(shape.dishId);
+    // With the count right, `partStatus` finding every part means that no entry is left over. A
+    // dish without parts takes no entries at all.
+    if (!shape.partStatuses.isEmpty() && shape.partStatuses.size() != d.parts.size())
+      throw std::logic_error("demo combo needs one status for each part");
     const qint64 id = nextId_++;
     Json parts = Json::array();
-    if (!d.parts.isEmpty()) {
-      for (qsizetype i = 0; i < d.parts.size(); ++i) {
-        const auto& [partId, perCombo] = d.parts[i];
-        // A shorter or empty `partStatuses` leaves the remaining parts with the line's own status.
-        const qint64 status = i < shape.partStatuses.size() ? shape.partStatuses[i] : shape.status;
-        // Parts carry no notes and no cancel, and point back to the combo through `parent_id`;
-        // their quantity scales with the combo's, so call 1509's two office combos give parts of 2
-        // each.
-        parts.push_back(plain(call, dish(partId), nextId_++, perCombo * shape.quantity, status, QString(), 0, false,
-                              isDrink(dish(partId)), id));
-      }
+    for (const auto& [partId, perCombo] : d.parts) {
+      const Dish& part = dish(partId);
+      const qint64 status = partStatus(shape, partId);
+      // Parts carry no notes and no cancel, and point back to the combo through `parent_id`; their
+      // quantity scales with the combo's, so call 1509's two office combos give parts of 2 each.
+      parts.push_back(plain(call, part, nextId_++, perCombo * shape.quantity, status, QString(), 0, false,
+                            isDrink(part), id));
     }
     // `plain` always writes an empty `combo_items`; it is overwritten below with the parts, which
     // stay empty for a plain dish.
@@ -192,41 +244,52 @@
   qint64 nextId_ = 7001;
 };
 
-// The open order calls. Cancel requests come in later calls with the negative quantity to take
-// off: the ones on Bàn 2, Bàn 3 (rau muống) and VIP 1 (bánh flan) fit their status-1 lines, the
-// beer on Bàn 3 asks for more than is left and the shrimp on VIP 1 is already cooking.
+// The open order calls. Cancel requests come in later calls of the same table. Some fit the line
+// they ask about and some deliberately do not; the comment at each request says which.
 const QList<CallSpec>& scenario() {
-  // Fields follow `CallSpec` and `LineSpec` in order: `{302, 2, 5, QString(), 0, false, true}` is
-  // two of dish 302 at status 5 with `statusCook` set.
+  // Fields follow `CallSpec` in order, and a plain line follows `LineSpec`: `{115, 1, 4}` is one of
+  // dish 115 at status 4. Every other line goes through the builder named for what it sets.
   static const QList<CallSpec> calls = {
       {1501, 1, 42, 1, QString(), QStringLiteral("lan.nt"), QStringLiteral("Nguyễn Thị Lan"),
-       {{101, 2, 4}, {115, 1, 4}, {302, 2, 5, QString(), 0, false, true}}},
+       {{101, 2, 4}, {115, 1, 4}, statusCookLine(302, 2, 5)}},
       {1502, 1, 9, 2, QStringLiteral("Khách quen"), QStringLiteral("lan.nt"), QStringLiteral("Nguyễn Thị Lan"),
        {{307, 3, 1}, {108, 1, 1, QStringLiteral("Chấm tương ớt")}}},
       {1503, 2, 25, 1, QString(), QStringLiteral("hung.pv"), QStringLiteral("Phạm Văn Hùng"),
-       {{501, 1, 1, QString(), 0, false, false, {3, 2, 4}}, {301, 2, 1, QStringLiteral("Ít đá")}}},
+       {comboLine(501, 1, 1, {{101, 3}, {115, 2}, {302, 4}}),
+        {301, 2, 1, QStringLiteral("Ít đá")}}},
       {1504, 2, 4, 2, QString(), QStringLiteral("hung.pv"), QStringLiteral("Phạm Văn Hùng"),
-       {{301, -1, 1, QStringLiteral("Khách đổi ý"), 0, true}}},
+       {// Fits: takes one of the two at status 1 in call 1503.
+        cancelRequest(301, 1, QStringLiteral("Khách đổi ý"))}},
       {1505, 3, 16, 1, QStringLiteral("Sinh nhật, mang bánh ra sau"), QStringLiteral("mai.tt"),
        QStringLiteral("Trần Thị Mai"),
        {{105, 1, 1, QStringLiteral("Ít cay")}, {110, 2, 1}, {307, 4, 1}, {113, 4, 1}}},
       {1506, 3, 2, 2, QString(), QStringLiteral("mai.tt"), QStringLiteral("Trần Thị Mai"),
-       {{110, -2, 1, QStringLiteral("Gọi nhầm"), 0, true}, {307, -5, 1, QString(), 0, true}}},
+       {// Fits: takes both portions at status 1 in call 1505.
+        cancelRequest(110, 2, QStringLiteral("Gọi nhầm")),
+        // Does not fit: asks for five where call 1505 has only four.
+        cancelRequest(307, 5)}},
       {1507, 4, 12, 1, QString(), QStringLiteral("hung.pv"), QStringLiteral("Phạm Văn Hùng"),
-       {{102, 3, 2}, {103, 1, 2, QStringLiteral("Không hành")}, {116, 1, 3}, {304, 2, 2, QString(), 0, false, true}}},
+       {{102, 3, 2}, {103, 1, 2, QStringLiteral("Không hành")}, {116, 1, 3}, statusCookLine(304, 2, 2)}},
       {1508, 5, 55, 1, QString(), QStringLiteral("lan.nt"), QStringLiteral("Nguyễn Thị Lan"),
-       {{104, 2, 6, QString(), 1}, {112, 1, 6}, {109, 1, 4}}},
+       {partlyCancelledLine(104, 2, 6, 1), {112, 1, 6}, {109, 1, 4}}},
       {1509, 6, 7, 1, QString(), QStringLiteral("mai.tt"), QStringLiteral("Trần Thị Mai"),
-       {{502, 2, 1, QStringLiteral("Một suất không cay"), 0, false, false, {1, 1, 1}}, {114, 2, 1}}},
+       {comboLine(502, 2, 1, {{103, 1}, {109, 1}, {303, 1}}, QStringLiteral("Một suất không cay")),
+        {114, 2, 1}}},
       {1510, 7, 11, 1, QString(), QStringLiteral("hung.pv"), QStringLiteral("Phạm Văn Hùng"),
-       {{107, 1, 3}, {203, 1, 2, QStringLiteral("Sốt riêng")}, {305, 1, 3, QString(), 0, false, true}}},
+       {{107, 1, 3}, {203, 1, 2, QStringLiteral("Sốt riêng")}, statusCookLine(305, 1, 3)}},
       {1511, 8, 11, 1, QString(), QStringLiteral("lan.nt"), QStringLiteral("Nguyễn Thị Lan"),
        {{201, 3, 1}, {202, 1, 1}, {106, 1, 1, QStringLiteral("Kho nhạt")}}},
       {1512, 9, 30, 1, QStringLiteral("Khách VIP - phục vụ nhanh"), QStringLiteral("mai.tt"),
        QStringLiteral("Trần Thị Mai"),
-       {{503, 1, 2, QString(), 0, false, false, {2, 3, 4}}, {112, 2, 3}, {401, 4, 1}, {402, 2, 1}}},
+       {comboLine(503, 1, 2, {{105, 2}, {110, 3}, {307, 4}}),
+        {112, 2, 3},
+        {401, 4, 1},
+        {402, 2, 1}}},
       {1513, 9, 6, 2, QString(), QStringLiteral("mai.tt"), QStringLiteral("Trần Thị Mai"),
-       {{401, -2, 1, QString(), 0, true}, {112, -1, 1, QStringLiteral("Khách chờ lâu"), 0, true}}},
+       {// Fits: takes two of the four at status 1 in call 1512.
+        cancelRequest(401, 2),
+        // Does not fit: call 1512 already has this dish at status 3.
+        cancelRequest(112, 1, QStringLiteral("Khách chờ lâu"))}},
       {1514, 10, 20, 1, QString(), QStringLiteral("lan.nt"), QStringLiteral("Nguyễn Thị Lan"),
        {{111, 1, 5}, {306, 3, 4}, {106, 1, 2}}},
       {1515, 10, 1, 2, QStringLiteral("Thêm món"), QStringLiteral("lan.nt"), QStringLiteral("Nguyễn Thị Lan"),
